The loopback tests check the output WAV only coarsely: its format, its length, an overall loudness, which channel is louder and that nothing wraps. A file whose samples differ from the mix could still pass. Please extend the tests so that they pin down what the output file holds: the same samples as the mix, the silence before a sound starts, and the right stretch of time when one file follows another. They should also cover `uncapturedSampleRate`, where opening and closing the file changes the mixing rate. Existing checks must stay as strict as they are.

The output file is what someone listens to after a headless run, so it matters that it is a faithful copy of the mix. The present checks measure it indirectly. `MixesExactFrameCountsAndWritesThemToAWav` compares channels, rate and frame count, and then asks only that the RMS of the samples exceeds 0.05 of full scale. `OutputFileKeepsThePanning` asks that the louder channel has more than four times the energy of the other. The loud test looks for samples at full scale and for wraps.

Those checks leave room for a wrong file. Suppose the writer halves each sample. A mix value of 0.5 is then stored as about 0.25, and a tone with an RMS of 0.3 lands in the file at 0.15. The RMS check still passes, because 0.15 is above 0.05. The panning check passes as well, because halving both channels leaves their ratio alone. A file that repeats one block and drops another of the same length also keeps its frame count and roughly its loudness.

The direct remedy is to compare the file with `lastMix()`, which returns the interleaved float samples that the last `update()` mixed. If a test gathers these over a run of updates and then loads the file, the two sequences should have equal length and agree up to 16-bit precision. In the halved example the difference is about 0.25, which no sensible tolerance accepts.

The tolerance needs some thought. One 16-bit step is about 0.00003 of full scale. The writer probably scales by 32767 or 32768, and it may round or truncate. Between them these choices cost at most about two steps. A bound of 1e-4 is a little over three steps, so it does not prescribe the conversion, yet it is far below anything audible or structurally wrong. I report the worst difference once instead of asserting on each sample, because a failure would otherwise print tens of thousands of lines.

The source in that comparison should move. A steady tone in the centre repeats every 88.2 frames and is alike in both channels, so it hides swapped channels and, for some offsets, misplaced blocks. A 3D source that passes from x = 4 to the left side gives each block its own level and balance. I keep a check that the gathered mix is not silent, because otherwise two empty signals would agree. Its threshold is 0.02, since the source starts at some distance and is attenuated there.

Silence is the second gap. The system is documented to skip OpenAL while no sound plays and to output silence instead, so quiet stretches take a different path from audible ones. If that path forgot the file, each later sound would appear too early in the recording. With nothing playing, `update(0.25)` at 44100 Hz should contribute 11025 frames of zeros. After `play()` a second `update(0.25)` should contribute 11025 frames of tone. The test therefore expects 22050 frames in total, exact zeros in the first half and an audible level in the second.

Exact zero is a fair expectation there, because the silent half precedes any sound and no tail can reach into it. I do not claim that the tone begins at precisely frame 11025. The device may delay or ramp the start slightly, so I only measure the level over the whole second half.

The third gap is the handover between files. `setOutputFile` promises that a file is complete once another call closes it, and the present lines only ever close with an empty path. I want to open a first file, mix 0.25 s, open a second, and load the first one immediately. It should already hold 11025 frames. Then 0.5 s goes to the second file, which should hold 22050 frames even if 0.25 s more is mixed after it is closed. The different durations make it obvious if a block lands in the wrong file.

The fourth gap concerns `uncapturedSampleRate`. The fixture never sets it, so `mixRate()` never differs from `sampleRate()` in its tests. With 8820 as the uncaptured rate, 0.25 s should give 2205 stereo frames in `lastMix()` while no file is open, 11025 while one is, and 2205 again after it is closed. `mixedFrames()` counts at the output rate whatever the mixing rate, so three such steps should make 33075. The file itself should be at 44100 Hz with 11025 frames and an audible level, which also shows that a playing sound survives the switch.

I use steps of 0.25 s and 0.5 s for the frame counts on purpose. Both are exact in binary, and both rates multiply them to whole numbers, so these tests do not depend on how a fractional remainder is rounded. The existing test already exercises that remainder with its steps of 0.001 s. The sample comparison may use 0.05 s, because it gathers whatever length each update produces and does not assume one.

The uncaptured case needs its own `AudioSystem`, because the fixture builds its system with a fixed configuration. A plain `TEST` does this more simply than a second fixture, and it checks `backend()` first, as the fixture does. This case assumes that the loopback device can switch rates. The device interface allows for one that cannot, so this is the one expectation that depends on the OpenAL library installed, and the rate of 8820 is the one the configuration's own comment discusses.

The new cases need two things that the present ones spell out by hand: a path in the build directory, and a measure of the file's samples. The path expression appears three times, and the energy sums appear twice in different forms. Copying them four more times would bury what each test says. I prefer one small function for the path and one that turns a clip's 16-bit samples into floats in the range that `rms` expects. The file and the live mix are then measured by the same code, which also makes the direct comparison possible.

Moving the existing checks onto these helpers must not weaken them. The RMS of the integers above 0.05 * 32767 is the same condition as the RMS of the samples divided by 32767 above 0.05. In the panning test, energy above four times the other channel's is the same as RMS above twice the other's, since both channels have equally many samples. For example, channel levels of 0.2 and 0.08 give an energy ratio of 6.25 and an RMS ratio of 2.5, and both forms pass. Levels of 0.2 and 0.12 give 2.8 and 1.7, and both forms fail. The file names also stay as they are.

The new names have to be distinct from those and from one another, because test cases may run in parallel processes that share the build directory. I also want the standard headers for what the tests use directly, such as `std::all_of`, `std::span` and `std::vector`, rather than relying on other headers to bring them in. Nothing in the audio system itself has to change, because each expectation comes from its documented interface.

@@ -4,7 +4,13 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "tests/engine/audio/AudioTestUtil.h"
@@ -29,6 +35,21 @@
     ALfloat v[3] = {0, 0, 0};
     alGetSourcefv(id, param, v);
     return {v[0], v[1], v[2]};
+}
+
+// Where a test writes its WAV: in the build directory. Each test uses names of its own, so that
+// tests may run side by side.
+std::string outputPath(const std::string& name) {
+    return (std::filesystem::path(SORTIE_BINARY_DIR) / ("audio-loopback-" + name + ".wav"))
+        .string();
+}
+
+// A written file's samples in the form lastMix() has: interleaved floats, full scale at 1.
+std::vector<float> asMix(const AudioClip& clip) {
+    std::vector<float> mix;
+    mix.reserve(clip.samples().size());
+    for (const std::int16_t v : clip.samples()) mix.push_back(float(v) / 32767.0f);
+    return mix;
 }
 
 class Loopback : public ::testing::Test {
@@ -288,8 +309,7 @@
 }
 
 TEST_F(Loopback, MixesExactFrameCountsAndWritesThemToAWav) {
-    const std::string path =
-        (std::filesystem::path(SORTIE_BINARY_DIR) / "audio-loopback-out.wav").string();
+    const std::string path = outputPath("out");
     ASSERT_TRUE(audio.setOutputFile(path));
     audio.play(audio.createSource({.clip = tone, .loop = true}));
     for (int i = 0; i < 60; ++i) {
@@ -308,9 +328,7 @@
     EXPECT_EQ(written.clip->channels(), 2);
     EXPECT_EQ(written.clip->sampleRate(), 44100);
     EXPECT_EQ(written.clip->frameCount(), 44100u + 4410u + 110250u);
-    double sum = 0;
-    for (const std::int16_t v : written.clip->samples()) sum += double(v) * v;
-    EXPECT_GT(std::sqrt(sum / written.clip->samples().size()), 0.05 * 32767);
+    EXPECT_GT(rms(asMix(*written.clip)), 0.05);
 }
 
 // The file records both channels as mixed: a source on the listener's right is louder on the
@@ -324,9 +342,7 @@
     const Case cases[] = {{"right", {4, 0, 0}, 1}, {"left", {-4, 0, 0}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (std::filesystem::path(SORTIE_BINARY_DIR) /
-                                  (std::string("audio-loopback-pan-") + c.name + ".wav"))
-                                     .string();
+        const std::string path = outputPath(std::string("pan-") + c.name);
         ASSERT_TRUE(audio.setOutputFile(path));
         SourceSettings s;
         s.clip = tone;
@@ -341,19 +357,108 @@
         const AudioClipResult written = AudioClip::loadWav(path);
         ASSERT_TRUE(written) << written.error;
         ASSERT_EQ(written.clip->channels(), 2);
-        double sum[2] = {0, 0};
-        const auto samples = written.clip->samples();
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            sum[i % 2] += double(samples[i]) * samples[i];
-        EXPECT_GT(sum[c.louder], 4 * sum[1 - c.louder]);
-    }
+        const std::vector<float> mix = asMix(*written.clip);
+        EXPECT_GT(rms(mix, c.louder), 2 * rms(mix, 1 - c.louder));
+    }
+}
+
+// The file is the mix itself: what lastMix() held after each update, in order, at 16 bits.
+TEST_F(Loopback, OutputFileHoldsTheMixSampleForSample) {
+    const std::string path = outputPath("samples");
+    ASSERT_TRUE(audio.setOutputFile(path));
+    const SourceHandle h = audio.createSource(
+        {.clip = tone, .spatialBlend = 1.0f, .loop = true, .position = {4, 0, 1}});
+    audio.play(h);
+    std::vector<float> mixed;
+    for (int i = 0; i < 20; ++i) {
+        // From right to left past the listener, so that no two blocks are alike.
+        audio.setPosition(h, {4.0f - 0.4f * float(i), 0, 1});
+        audio.update(0.05);
+        const auto mix = audio.lastMix();
+        mixed.insert(mixed.end(), mix.begin(), mix.end());
+    }
+    ASSERT_TRUE(audio.setOutputFile(""));
+    ASSERT_GT(rms(mixed), 0.02);
+
+    const AudioClipResult written = AudioClip::loadWav(path);
+    ASSERT_TRUE(written) << written.error;
+    const std::vector<float> stored = asMix(*written.clip);
+    ASSERT_EQ(stored.size(), mixed.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        worst = std::max(worst, std::abs(stored[i] - mixed[i]));
+    EXPECT_LT(worst, 1e-4f);  // about three 16-bit steps
+}
+
+// Time in which nothing plays is in the file too, so a sound starts in it when it started.
+TEST_F(Loopback, OutputFileKeepsTheSilenceBeforeASound) {
+    const std::string path = outputPath("silence");
+    ASSERT_TRUE(audio.setOutputFile(path));
+    audio.update(0.25);
+    audio.play(audio.createSource({.clip = tone, .loop = true}));
+    audio.update(0.25);
+    ASSERT_TRUE(audio.setOutputFile(""));
+
+    const AudioClipResult written = AudioClip::loadWav(path);
+    ASSERT_TRUE(written) << written.error;
+    ASSERT_EQ(written.clip->frameCount(), 2u * 11025u);
+    const std::vector<float> mix = asMix(*written.clip);
+    const std::span<const float> all(mix);
+    const auto silence = all.first(2 * 11025);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_GT(rms(all.subspan(2 * 11025)), 0.05);
+}
+
+TEST_F(Loopback, EachOutputFileHoldsItsOwnStretchOfTime) {
+    const std::string first = outputPath("first");
+    const std::string second = outputPath("second");
+    audio.play(audio.createSource({.clip = tone, .loop = true}));
+    ASSERT_TRUE(audio.setOutputFile(first));
+    audio.update(0.25);
+    ASSERT_TRUE(audio.setOutputFile(second));  // completes the first
+    const AudioClipResult one = AudioClip::loadWav(first);
+    ASSERT_TRUE(one) << one.error;
+    EXPECT_EQ(one.clip->frameCount(), 11025u);
+    audio.update(0.5);
+    ASSERT_TRUE(audio.setOutputFile(""));
+    audio.update(0.25);  // in neither file
+    const AudioClipResult two = AudioClip::loadWav(second);
+    ASSERT_TRUE(two) << two.error;
+    EXPECT_EQ(two.clip->frameCount(), 22050u);
+}
+
+// With an uncaptured rate, only what a file takes is mixed at the output rate.
+TEST(LoopbackOutput, SwitchesTheMixRateWithTheFile) {
+    AudioSystem audio{AudioSystemConfig{
+        .backend = AudioBackend::Loopback, .sampleRate = 44100, .uncapturedSampleRate = 8820}};
+    ASSERT_EQ(audio.backend(), AudioBackend::Loopback);
+    audio.play(audio.createSource({.clip = sineClip("tone", 0.5), .loop = true}));
+    const auto mixQuarterSecond = [&](int rate, std::size_t frames) {
+        EXPECT_EQ(audio.sampleRate(), 44100);
+        EXPECT_EQ(audio.mixRate(), rate);
+        audio.update(0.25);
+        EXPECT_EQ(audio.lastMix().size(), 2 * frames);
+        EXPECT_GT(rms(audio.lastMix()), 0.05);
+    };
+    const std::string path = outputPath("uncaptured");
+    mixQuarterSecond(8820, 2205);
+    ASSERT_TRUE(audio.setOutputFile(path));
+    mixQuarterSecond(44100, 11025);
+    ASSERT_TRUE(audio.setOutputFile(""));
+    mixQuarterSecond(8820, 2205);
+    EXPECT_EQ(audio.mixedFrames(), 3u * 11025u);  // counted at the output rate throughout
+
+    const AudioClipResult written = AudioClip::loadWav(path);
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(written.clip->sampleRate(), 44100);
+    EXPECT_EQ(written.clip->frameCount(), 11025u);
+    EXPECT_GT(rms(asMix(*written.clip)), 0.05);
 }
 
 // Many loud sounds at once: the limiter holds the mix under full scale, so nothing clips and
 // nothing in the file wraps around; it lets go again once the sounds stop.
 TEST_F(Loopback, ManyLoudSourcesNeverReachFullScale) {
-    const std::string path =
-        (std::filesystem::path(SORTIE_BINARY_DIR) / "audio-loopback-loud.wav").string();
+    const std::string path = outputPath("loud");
     ASSERT_TRUE(audio.setOutputFile(path));
     const AudioClipPtr loud = sineClip("loud", 0.5, 44100, 500.0, 0.95);
     std::vector<SourceHandle> all;
